The tests for unpacking a single flat record never hand the unpack call more bytes than that record holds. Add coverage for a record with other bytes behind it and for several records in a row, since walking a flat message depends on each reported length being right.

The record checks give sipMsgUtilUnpackData the 13-byte record of "To" and "ab" with a length of 13, where it succeeds, and with shorter lengths such as 12 and 7, where it answers sipRtn_InvalParam. When the given length equals the record's own length, a reported recLen of 13 proves little: a function that simply echoed its input length would pass as well. The sipMsgCopy2Buff interface describes a message as body, header values and extension headers in one flat buffer, so a reader has to learn from each record where the next one starts. The rebuild probably steps through the buffer this way.

The smallest sharpening is to unpack the same record again with the full 32 bytes of buff. I reset recLen and len to 0 first, because they already hold 13 and 2 from the earlier call and a function that left them alone would otherwise pass. The call must still report 13 and give "ab"; an echoed length would show up as 32.

One record with spare room behind it still does not show that stepping works, so I also want a row of three records: "To" with "ab", "X-Flag" with an empty value, and "Via" with the three bytes c, NUL, d. They take 13, 15 and 15 bytes, so the steps should land on 13, 28 and 43. The empty value catches a reader that expects at least one value byte, and the NUL inside the last value catches one that measures the value as a C string and returns only "c".

I could list the expected offsets by hand, but Buff already writes the format independently of the code under test. Writing each unpacked name and value into a second Buff gives the expected end after each step, and comparing the two byte strings at the end covers the contents. The end check has to be an ASSERT, so that a wrong recLen stops the test at that record. The loop advances by the size of the second Buff, which grows with every record, so the loop always ends. Only test code changes.

@@ -269,6 +269,11 @@
   EXPECT_EQ(recLen, 13u);
   EXPECT_STREQ(name, "To");
   EXPECT_EQ(std::string(value, len), "ab");
+  // Bytes behind the record are not part of it, so a longer buffer gives the same lengths.
+  recLen = len = 0;
+  ASSERT_EQ(sipMsgUtilUnpackData(buff, 32, &recLen, &name, &value, &len), sipRtn_OK);
+  EXPECT_EQ(recLen, 13u);
+  EXPECT_EQ(std::string(value, len), "ab");
   // Three ways to be short: 12 cuts the value's last byte, 7 cannot hold the two length fields,
   // and 0 holds nothing.
   EXPECT_EQ(sipMsgUtilUnpackData(buff, 12, &recLen, &name, &value, &len), sipRtn_InvalParam);
@@ -278,4 +283,24 @@
   EXPECT_EQ(sipMsgUtilUnpackData(buff, 13, nullptr, nullptr, nullptr, nullptr), sipRtn_OK);
 }
 
+TEST(SipMsgBuffCopyTest, RecordsInARowSplitByTheirLengths) {
+  Buff row;
+  // An empty value and a NUL inside a value: the lengths alone tell where a record ends.
+  row.rec("To", "ab").rec("X-Flag", "").rec("Via", std::string("c\0d", 3));
+  std::vector<char> buff(row.mBytes.begin(), row.mBytes.end());
+  Buff walked;
+  for (size_t at = 0; at < buff.size(); at = walked.mBytes.size()) {
+    char *name = nullptr;
+    char *value = nullptr;
+    unsigned len = 0;
+    unsigned recLen = 0;
+    ASSERT_EQ(sipMsgUtilUnpackData(buff.data() + at, static_cast<unsigned>(buff.size() - at),
+                                   &recLen, &name, &value, &len),
+              sipRtn_OK);
+    walked.rec(name, std::string(value, len));
+    ASSERT_EQ(at + recLen, walked.mBytes.size());
+  }
+  EXPECT_EQ(walked.mBytes, row.mBytes);
+}
+
 }  // namespace
